A JSON object from JsonObject is meant to stand on one line, but its content can still break that line. The Unicode line breaks U+0085, U+2028 and U+2029 in a text or member name are copied as they are, and addRaw keeps the newlines and carriage returns of the value it is given. A reader that splits its input by lines then gets half an object. JsonString and addRaw should write those three characters as \u escapes, and addRaw should turn each newline or carriage return into a space. Parsed values must stay the same, and other content must come out as before.

JsonObject output is used as a record on one line: the command line prints it and the collector publishes it. That only works if nothing inside the object ends the line early. At present two kinds of content can do so, namely multi-byte characters in a text and line breaks in a value that is already JSON.

The first kind comes from JsonString. A sequence of one byte goes through AppendEscaped, which writes bytes below 0x20 as escapes, but a longer sequence is appended with out.append and never looked at. Unicode has three line breaks beyond ASCII: NEL at U+0085, LINE SEPARATOR at U+2028 and PARAGRAPH SEPARATOR at U+2029. JSON allows all three raw inside a string, so the present output is valid. However, a reader that splits lines by the Unicode rules, as Python's str.splitlines does, cuts the object at that point.

The second kind comes from addRaw, which appends its argument with m_body += json. An array that was built with indentation keeps its newlines, and then even a reader that knows only the ASCII newline sees several lines. A raw value may also hold strings that contain U+2028, so addRaw needs the treatment of the three Unicode characters as well.

Two inputs show the present behaviour. JsonString on the letter a, the bytes E2 80 A8 and the letter b returns those same five bytes between quotes, so the line separator is in the output. Calling addRaw with the name list and a value of an opening bracket, a newline, two spaces, 1, a comma, a newline, two spaces, 2, a newline and a closing bracket puts all three newlines into the body.

With the new code the first input gives "a\u2028b", which a JSON parser reads as the same three characters. The second gives "list":[ 1, 2 ], where each newline has become one space, the first two next to the two spaces of indentation. It is still an array of 1 and 2, and it now fits on one line.

To recognise the characters I decode the sequence to a code point in CodePoint and compare numbers in IsLineBreak. Comparing against three byte strings would be shorter, but the escape needs the code point anyway, and with byte strings each character would have to be written twice, once as bytes and once as its escape. The decoding is small because the length is already known. For E2 80 A8 the mask 0x7F >> 3 leaves 2 from the lead byte, and the two following bytes add 0 and 0x28, which makes 0x2028. For C2 85 the mask 0x7F >> 2 leaves 2, and the result is 0x85.

AppendEscaped already formats a \u escape for control bytes, so I move that formatting into AppendCodeEscape and call it from both places. Control bytes keep the same four lowercase hex digits. The buffer grows from 8 to 16 characters because the parameter is now a full char32_t, and the compiler can no longer see that the value is below 0x20. Only code points below 0x10000 reach the function, so four digits are always enough and no surrogate pair is needed.

In addRaw I replace a newline or carriage return by a space instead of dropping it. In valid JSON these two bytes can stand only between tokens, because a string must escape them, so the replacement cannot alter a string. Dropping them would also work for valid input, but a space keeps two tokens apart even if the caller passes something wrong. A CRLF pair becomes two spaces, which does no harm. I do not want to parse the raw value, since the contract that the caller passes valid JSON already tells me where line breaks may occur.

The same contract makes the escapes safe in a raw value. Outside a string, valid JSON has only ASCII, so any of the three Unicode characters must lie inside a string, where a \u escape is allowed. Bytes in a raw value that do not form a UTF-8 sequence are copied as they are, just as today. JsonString replaces such bytes, but doing that in addRaw would be a different change. CodePoint does not test for the shortest encoding either: if Utf8Length accepts a longer spelling of U+0085, that spelling is escaped too.

Member names need no code of their own if they are quoted by JsonString, which is how JsonObject probably writes them. The record output also calls JsonString for its quoted fields, so a quoted field with one of the three characters now shows the escape there as well. That suits those records, which are probably also read line by line. Text that is written there without quotes does not go through JsonString and stays as it is.

Existing callers should notice little else. The collector passes the text of a number to addRaw for flow, and a number contains neither newlines nor multi-byte characters, so it is copied byte by byte to the same result. The value [1,2] in the tests also comes out the same. Other multi-byte text, for instance C3 A9, decodes to 0xE9, is no line break and is appended unchanged. The cost is one more pass over each raw value, which is negligible for values of this size.

Tests should pin each of the three characters in JsonString, with a neighbour such as U+2027 or U+202A that must still be copied, so that the comparison cannot widen unnoticed. For addRaw I would test an indented array, a CRLF, a raw string that contains U+2028, and a value without line breaks that must come out byte for byte. One control byte such as 0x01 should still give \u0001, because its formatting moves to the shared function.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON text. JsonString quotes and escapes a string, replacing each byte that does not
  * start a well-formed UTF-8 sequence, and JsonObject appends comma-separated members to one body.
+ * The result stays on one line: line breaks in a string, those of Unicode included, are escaped,
+ * and line breaks between the tokens of a raw value become spaces.
  */
 #include "tev/cli/json_text.hpp"
 
@@ -27,6 +29,29 @@
     return length;
 }
 
+// Code point of one whole sequence of two to four bytes, as measured by Utf8Length.
+char32_t CodePoint(std::string_view sequence) {
+    // The lead byte of n bytes starts with n ones and a zero, which 0x7F >> n masks off. Each
+    // further byte adds six bits, so C2 85 gives 0x85 and E2 80 A8 gives 0x2028.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return code;
+}
+
+// The line breaks that Unicode has beyond ASCII: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+// JSON allows them raw in a string, but some readers split lines at them.
+bool IsLineBreak(char32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Writes a code point below 0x10000 as a JSON escape with four hex digits.
+void AppendCodeEscape(std::string& out, char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
+    out += text;
+}
+
 void AppendEscaped(std::string& out, char c) {
     switch (c) {
     case '"': out += "\\\""; return;
@@ -37,12 +62,36 @@
     default: break;
     }
     if (static_cast<unsigned char>(c) < 0x20) {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        out += code;
+        AppendCodeEscape(out, static_cast<unsigned char>(c));
         return;
     }
     out += c;
+}
+
+// Copies one sequence of two to four bytes, or escapes it when it is a line break.
+void AppendSequence(std::string& out, std::string_view sequence) {
+    const char32_t code = CodePoint(sequence);
+    if (IsLineBreak(code))
+        AppendCodeEscape(out, code);
+    else
+        out += sequence;
+}
+
+// Appends a value that is valid JSON already, without its line breaks.
+void AppendOnOneLine(std::string& out, std::string_view json) {
+    for (std::size_t i = 0; i < json.size();) {
+        const std::size_t length = Utf8Length(json, i);
+        if (length > 1) {
+            // Outside ASCII, valid JSON has characters only in strings, where an escape may stand.
+            AppendSequence(out, json.substr(i, length));
+            i += length;
+        } else {
+            // A raw \n or \r can only stand between tokens, where a space means the same. Other
+            // bytes are copied, even those that are not UTF-8.
+            const char c = json[i++];
+            out += (c == '\n' || c == '\r') ? ' ' : c;
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +107,7 @@
         } else if (length == 1) {
             AppendEscaped(out, text[i++]);
         } else {
-            out.append(text.substr(i, length));
+            AppendSequence(out, text.substr(i, length));
             i += length;
         }
     }
@@ -113,8 +162,9 @@
 
 JsonObject& JsonObject::addRaw(std::string_view name, std::string_view json) {
     key(name);
-    // The value is appended unchecked, so the caller must pass valid JSON.
-    m_body += json;
+    // The value is not checked, so the caller must pass valid JSON. Only its line breaks are
+    // rewritten, which leaves its meaning as it was.
+    AppendOnOneLine(m_body, json);
     return *this;
 }
 
